The sweeping benchmarks leave gaps. The limiter's sweeping case claims to close samples as the engine does, but it goes through one-sample blocks, while the engine hands a sweeping limiter whole chunks. So the figure does not show what a swept limiter costs in use. The delay and the widener have no sweeping case at all, although their time, feedback and width can sweep too. Please measure the swept limiter the way the engine runs it, next to the existing figure, and add sweeping cases for the delay and the widener. Existing benchmark names and settings must stay, so that older results remain comparable.

The limiter's sweeping case describes itself as closed sample by sample "as the engine runs it then". That description does not fit `LimiterModule`. The module has `closeEverySample`, documented as giving what `process()` gives over one-sample blocks and as the way the engine runs a limiter whose settings sweep. The benchmark closes every sample with its own `process()` call, so it times a route that the engine does not take for this job.

That matters because the two routes should give the same audio but need not cost the same. One call per sample pays the entry cost of `process()` for each of them, while a call that receives a stretch and its positions can share work across the stretch. `closeEverySample` probably does so when the stages hold still, which is the mix-only sweep. Someone tuning the limiter from the present figure could be improving the wrong thing.

The second gap is in the group of worst cases. Its comment names a swept threshold, a swept crossover and swept reverb ranges, and the last sweeping benchmark in the file is the reverb's. Nothing there covers the delay or the widener. Yet `DelayModule` has `setTimeRange` and `setFeedbackRange`, and `SpreaderModule` has `setWidthRange`, so both have a moving case that is worth timing.

For the limiter I could switch the existing benchmark to `closeEverySample`. I decide against that, because a result called `DynamicsLimiterSweeping` would then mean something different from one run to the next, and a comparison with a stored result would show a jump that no engine change caused. An extra route argument on the same benchmark would be no better, since the arguments are part of the reported name. A separate `DynamicsLimiterSweepingInChunks` leaves the old series alone and puts the two routes side by side.

The new benchmark takes the same `threshold` argument with the same meaning. With 1, the threshold runs from -12 dB to -3 dB and the mix stays at 100. With 0, the threshold stays at -12 dB and the mix runs from 100 to 0. Each one-sample figure therefore has a direct counterpart, and the difference between the two is the cost of the route alone.

That only holds if both limiters are configured identically. At present the held case and the sweeping case each spell out the mix, the threshold and the `prepare` call, and a third copy would invite them to drift apart. So I move the setup into `preparedLimiter`, which takes the two range values and fixes the starting mix at 100 and the starting threshold at -12 dB. The held case passes 100 and -12, which makes both ranges equal to their settings, exactly as now. The order of the setter calls and of `prepare` does not change either.

A block is 512 frames, and `ChainChunk::maxLength` is 256, which is the longest chunk the engine hands over. I split the block into chunks of that length instead of passing it whole, because a longer stretch would again be something that the engine does not do. For one block that gives two calls, with starts 0 and 256 and a length of 256 each. Taking the smaller of the maximum and the remaining frames also keeps the last chunk inside the block, should the block size ever stop being a multiple of 256.

The positions need care, because `closeEverySample` expects the position after each sample. I advance `slicePosition` first and store it afterwards, so the first sample of the run gets position 1 and not 0. The counter lives outside the benchmark loop and wraps at the slice length, so the sweep continues over block boundaries. The slice length of 24000 has to match the one in the one-sample loop, otherwise the two cases would sweep at different speeds.

An example shows the sweep. At position 6000 of 24000 the progress is 0.25. With the argument at 1, the threshold there is -12 + 9 × 0.25 = -9.75 dB. With the argument at 0, the mix there is 75 percent and the threshold is still -12 dB. The settings are the same for the one-sample case at that position. What differs is that a block costs 512 calls to `process()` there, and two calls to `closeEverySample` here.

Filling the positions happens inside the timed loop. I leave it there on purpose, because the positions continue from block to block and the copy of the noise is timed in the same way. Pausing the timer twice per block would probably add more noise than the few integer operations cost. The position array is a plain local array of `ChainChunk::maxLength` entries, so the loop allocates nothing.

For the delay I sweep the time from 60 to 240 ms and the feedback from 0.2 to 0.8. That range of times makes the read point move through the line during the slice, and 240 ms stays below the module's own default of 250 ms, so the sweep should not run into the longest delay that the line holds. The feedback stays below 1, so the loop remains stable while both values move.

For the widener I sweep the width from 10 to 100 percent. The module smooths its width, so a moving range keeps handing the smoother new targets instead of letting it come to rest. Both new cases go through `runModuleBench`, like the reverb's, and their lambdas capture nothing, so they ask nothing new of that helper.

Three comments need attention. The opening one says that settings are held, which is already untrue for the sweeping cases, so it should mention them. The limiter's comment has to stop claiming the engine's route and say that it makes one `process()` call per sample. The comment on the worst cases should say what the delay and the widener add to the list.

A benchmark has no assertion, so what I want to check is the registration and the equivalence of the routes. The listing should still contain `DynamicsLimiterSweeping` with `threshold` 0 and 1, and in addition the chunked benchmark with the same two arguments and the two new `Space` cases. That `closeEverySample` matches one-sample `process()` calls belongs in a test of the limiter, and such a test should use positions that are taken after each sample, as this loop does.

@@ -1,5 +1,7 @@
 // Cost of the dynamics and space modules per channel sample: 48 kHz stereo,
-// 512-frame blocks, each module fully wet on noise, its settings held.
+// 512-frame blocks, each module fully wet on noise, its settings held. The
+// Sweeping cases move settings across the slice instead, one of them the
+// limiter's mix.
 
 #include "engine/modules/Compressor.h"
 #include "engine/modules/Deess.h"
@@ -31,14 +33,22 @@
 }
 BENCHMARK (DynamicsCompressor);
 
-static void DynamicsLimiter (benchmark::State& state)
+/** A limiter prepared for the bench's blocks: fully wet at a threshold of -12 dB
+    where the slice starts, moving towards these ranges as it runs. */
+static std::unique_ptr<LimiterModule> preparedLimiter (float mixRange, float thresholdRange)
 {
     auto limiter = std::make_unique<LimiterModule>();
     limiter->setMix (100.0f);
-    limiter->setMixRange (100.0f);
+    limiter->setMixRange (mixRange);
     limiter->setThreshold (-12.0f);
-    limiter->setThresholdRange (-12.0f);
+    limiter->setThresholdRange (thresholdRange);
     limiter->prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+    return limiter;
+}
+
+static void DynamicsLimiter (benchmark::State& state)
+{
+    auto limiter = preparedLimiter (100.0f, -12.0f);
     const auto source = noiseBlock();
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::ScopedNoDenormals noDenormals;
@@ -52,17 +62,13 @@
 }
 BENCHMARK (DynamicsLimiter);
 
-/** A limiter whose threshold sweeps across the slice, closed sample by sample as
-    the engine runs it then: range(0) 1 sweeps the threshold (the framework
-    limiter re-derives its stages every sample), 0 only the mix. */
+/** A limiter whose settings sweep across the slice, closed by one process()
+    call per sample: range(0) 1 sweeps the threshold (the framework limiter
+    re-derives its stages every sample), 0 only the mix. */
 static void DynamicsLimiterSweeping (benchmark::State& state)
 {
-    auto limiter = std::make_unique<LimiterModule>();
-    limiter->setMix (100.0f);
-    limiter->setMixRange (state.range (0) != 0 ? 100.0f : 0.0f);
-    limiter->setThreshold (-12.0f);
-    limiter->setThresholdRange (state.range (0) != 0 ? -3.0f : -12.0f);
-    limiter->prepare ({ sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+    const bool sweepsThreshold = state.range (0) != 0;
+    auto limiter = preparedLimiter (sweepsThreshold ? 100.0f : 0.0f, sweepsThreshold ? -3.0f : -12.0f);
     const auto source = noiseBlock();
     juce::AudioBuffer<float> block (numChannels, blockSize);
     juce::ScopedNoDenormals noDenormals;
@@ -83,6 +89,37 @@
 }
 BENCHMARK (DynamicsLimiterSweeping)->ArgName ("threshold")->Arg (0)->Arg (1);
 
+/** The same sweeps over the same slice, closed a chunk at a time as the engine
+    runs them: each sample with the settings at the position after it. */
+static void DynamicsLimiterSweepingInChunks (benchmark::State& state)
+{
+    const bool sweepsThreshold = state.range (0) != 0;
+    auto limiter = preparedLimiter (sweepsThreshold ? 100.0f : 0.0f, sweepsThreshold ? -3.0f : -12.0f);
+    const auto source = noiseBlock();
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+    juce::ScopedNoDenormals noDenormals;
+    constexpr int sliceLength = 24000;
+    int slicePosition = 0;
+    ChainPosition positionsAfter[ChainChunk::maxLength];
+    for (auto _ : state)
+    {
+        block.makeCopyOf (source, true);
+        for (int start = 0; start < blockSize; start += ChainChunk::maxLength)
+        {
+            const int length = juce::jmin (ChainChunk::maxLength, blockSize - start);
+            for (int k = 0; k < length; ++k)
+            {
+                slicePosition = (slicePosition + 1) % sliceLength;
+                positionsAfter[k] = { slicePosition, sliceLength, 0, 0 };
+            }
+            limiter->closeEverySample (block.getArrayOfWritePointers(), numChannels, start, length, positionsAfter);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportPerSample (state);
+}
+BENCHMARK (DynamicsLimiterSweepingInChunks)->ArgName ("threshold")->Arg (0)->Arg (1);
+
 static void SpaceDelay (benchmark::State& state)
 {
     runModuleBench<DelayModule> (state, [] (DelayModule& m) {
@@ -115,8 +152,10 @@
 BENCHMARK (SpaceSpread);
 
 // Worst cases: a swept threshold re-solves the knee for every sample, a swept
-// crossover is designed again for every sample, and swept reverb ranges move
-// the targets and re-apply the combs as the slice runs.
+// crossover is designed again for every sample, swept reverb ranges move the
+// targets and re-apply the combs as the slice runs, a swept delay time moves
+// the echo's read point, and a swept width keeps handing the widener's
+// smoother new targets.
 static void DynamicsDeesserSweeping (benchmark::State& state)
 {
     runModuleBench<DeessModule> (state, [] (DeessModule& m) {
@@ -149,3 +188,23 @@
     });
 }
 BENCHMARK (SpaceReverbSweeping);
+
+static void SpaceDelaySweeping (benchmark::State& state)
+{
+    runModuleBench<DelayModule> (state, [] (DelayModule& m) {
+        m.setTime (60.0f);
+        m.setTimeRange (240.0f);
+        m.setFeedback (0.2f);
+        m.setFeedbackRange (0.8f);
+    });
+}
+BENCHMARK (SpaceDelaySweeping);
+
+static void SpaceSpreadSweeping (benchmark::State& state)
+{
+    runModuleBench<SpreaderModule> (state, [] (SpreaderModule& m) {
+        m.setWidth (10.0f);
+        m.setWidthRange (100.0f);
+    });
+}
+BENCHMARK (SpaceSpreadSweeping);
